Helix tendon, beam and pitch layers read the component identifier as the rest of its line with only trailing blanks dropped. A row saved from a spreadsheet, such as "12,WIRE A,,", therefore yields the identifier "WIRE A,,", which cannot match a component called "WIRE A". An empty cell before the name, as in "12,,WIRE A", puts a comma at the front of the identifier and is not reported. Commas after the identifier should be passed over, as they are after the last value of other lines, and an empty cell where the identifier belongs should be refused with a message saying so.

Both component type readers take the leading words off the line with reader::take_word and treat what remains as the identifier. That remainder goes through recio::trim_right, which drops trailing blanks and nothing else. The result is tested for being empty and then stored in r.LAYER_COMP_ID. Using the whole remainder is deliberate, because an identifier may contain blanks, but it also means that separators belonging to the row end up inside the name.

The reader toolkit has a common rule for cells: empty cells after the last word, such as a spreadsheet row's trailing commas, are passed over, and a comma with no word before it marks a value left out. take_word follows this rule for the words it removes, and consumes at most one comma after each. The identifier is the one item on these lines that never goes through a word reader, so neither half of the rule reaches it.

Take the tendon line "12,WIRE A,,". After the count is taken, the remainder is "WIRE A,,". At present trim_right leaves it untouched, so the stored identifier is "WIRE A,,". The name is later matched against the helix components, so the user probably gets a complaint about an unknown component whose name looks right apart from its commas. With the new code the stored identifier is "WIRE A", the same as for "12 WIRE A".

Now take "12,,WIRE A". One comma goes with the count, and the remainder is ",WIRE A". At present this is not empty, so the missing-identifier test passes and ",WIRE A" is stored. Here I prefer to refuse the line rather than skip the comma. An empty cell in the middle of a row means that a value was left out or that the columns have shifted, and the toolkit treats it as an error for numbers too. InputFile::empty_cell_reason already words that error with the column of the cell, so I put its text in the detail of a ReadError. The ReadError keeps its default line of 0, which stands for the line read last, and that is the line at fault.

The two groups need identical treatment, so one helper in the unnamed namespace serves both. Each caller passes its own message for a missing identifier, because the existing texts differ: one says "after the number of elements", the other "after the contact width". Both texts stay as they are. The parameter is a const char* so that require receives the same kind of argument as it does now.

I considered reading the identifier with take_word and rejected it, because a word ends at a blank and "WIRE A" would become "WIRE". Cutting the remainder at its first comma would keep the blanks, but it would also shorten a name that has a comma inside it, and such a name can work today. The helper therefore strips blanks, tabs and commas from the end only, using the same character set as walk_words, and an interior comma stays part of the identifier.

The order of the tests inside the helper matters. Stripping comes first, and a remainder of blanks and commas alone becomes empty because find_last_not_of returns npos and npos + 1 is 0. That case gets the missing-identifier message, and it also makes the following front() call safe. Only then does a leading comma mean an empty cell with a name after it. One point still has to be checked: if the helix component group keeps a trailing comma in the names it defines, a layer line that repeats that comma would no longer match.

Tests should cover both groups. For a tendon layer, "12,WIRE A,," and "12 WIRE A" should store the same identifier, "12,,WIRE A" should throw a ReadError about the empty cell, and "12,," should still give the missing-identifier message. For a pitch layer, "10,100,STRUCTURAL,WIRE A," should store "WIRE A", and "10,100,8,,WIRE A" should be refused. A name such as "WIRE,A" should come through unchanged, to pin down that only the end of the line is stripped.

@@ -26,6 +26,26 @@
   NUMBER_COMPONENT_TYPES(r, ilay, niht);
 }
 
+// The component identifier at the end of a component type line. `rest` is the part of the current
+// line that the words before the identifier leave, and `missing` is the message when that part
+// holds no identifier. Blanks and commas inside the identifier belong to it.
+std::string identifier_at_line_end(std::string_view rest, const char* missing) {
+  // The empty cells after the identifier (a spreadsheet row's trailing commas) are passed over, as
+  // they are after the last value of a line. With nothing but blanks and commas, npos + 1 is 0
+  // and the identifier is empty.
+  const std::string_view identifier = rest.substr(0, rest.find_last_not_of(" \t,") + 1);
+  require(!identifier.empty(), missing);
+  // The word before took its own comma along, so a comma in front is an empty cell where the
+  // identifier belongs: "12,,WIRE A".
+  if (identifier.front() == ',') {
+    reader::ReadError error;
+    error.detail.push_back(
+        reader::InputFile::empty_cell_reason(rest, 0, "component identifier"));
+    throw error;
+  }
+  return std::string(identifier);
+}
+
 }  // namespace
 
 // Tendon and beam layers share one line format, and the keyword only picks the type code. Every
@@ -51,14 +71,15 @@
                             [&](int iht) {
     // The count is taken off the front of the line and the rest is the identifier, so an
     // identifier may contain blanks: "12 WIRE A" gives 12 elements and an identifier of two words.
+    // A spreadsheet row's trailing commas are no part of it: "12,WIRE A,," gives the same.
     std::string_view line = r.in.whole();
     int nht = 0;
     reader::InputFile::word_values(reader::take_word(line), {"number of elements"}, nht);
     require_positive(nht, "number of elements");
     r.give_layer(ilay, "number of elements", nht);
     elements.add(nht);
-    const std::string identifier(recio::trim_right(line));
-    require(!identifier.empty(), "The component identifier is missing after the number of elements");
+    const std::string identifier = identifier_at_line_end(
+        line, "The component identifier is missing after the number of elements");
     HELIX_LAYER_DATA.nht(iht, ilay) = nht;
     r.LAYER_COMP_ID(iht, ilay) = identifier;
   });
@@ -118,8 +139,10 @@
       require_positive(width, "contact width");
       r.give_layer(ilay, "contact width", width);
     }
-    const std::string identifier(recio::trim_right(line));
-    require(!identifier.empty(), "The component identifier is missing after the contact width");
+    // As in the tendon and beam layers, the identifier is the rest of the line without the commas
+    // of empty cells after it: "10,100,8,WIRE A,," gives "WIRE A".
+    const std::string identifier = identifier_at_line_end(
+        line, "The component identifier is missing after the contact width");
     HELIX_LAYER_DATA.nht(iht, ilay) = nht;
     HELIX_LAYER_DATA.contact_width(iht, ilay) = width;
     HELIX_LAYER_DATA.pitch_radius(iht, ilay) = pitch_radius;
